Colouring a picture whose saved file name would be too long for the file system is lost. The family's own pictures are saved under their source file's name with more text around it, so a photo that has a long but valid name can be opened and coloured, yet its picture or thumbnail cannot be written. Such work should be saved, found again and deleted like any other. The list of file names given for a family picture must agree with the names used for saving. Names short enough to be written today must stay exactly as they are, so existing work is still found.

The name of a saved file is built by plain concatenation. For one of the family's pictures, importedArtworkName puts "Mine(" and ")" around the source file name, and pictureFileName adds the density suffix and ".png". thumbnailFileName also puts "thumb" before the suffix. Nothing in this chain looks at how long the result becomes.

The source name is not ours to choose. A file name can hold 255 bytes on the usual file systems, and a name in Cyrillic or Japanese uses two or three bytes per character, so a descriptive photo title gets near that limit sooner than it seems. The converted page is stored under a short hashed name, so such a picture imports normally and the trouble only starts when the colouring is saved.

The real limit is lower than 255. Artwork is written atomically, through a temporary file called ".<name>.XXXXXX" in the same folder. That adds one byte in front and seven behind, so a saved name of more than 247 bytes fails before the rename is reached. I take 255 - 8 as the limit and explain the subtraction in a comment, because a bare 247 would tell the next reader nothing.

Take a source name of 240 bytes at scale 2. The artwork part is 246 bytes, the picture's name is 253 and the thumbnail's is 258. The temporary name for the picture would need 261 bytes, so neither file can be written, and the child probably finds an uncoloured page next time. With the new rule both names are shortened: the picture's name has at most 80 + 1 + 20 + 7 = 108 bytes and the thumbnail's at most 113.

The simplest remedy would be to shorten inside importedArtworkName once the source passes some length. I decide against it because it would orphan work that exists. A source of 230 bytes gives a picture name of 243 bytes at scale 2, which can be written today, while its thumbnail name is 248 bytes and cannot. If I changed the shared part, the saved picture would no longer be found. So the length has to be measured on the finished name, ending included, and the decision made for each file separately. In this example the picture keeps its name and only the thumbnail gets a shortened one.

That leads to one function, savedFileName, which takes the artwork name, the kind and the scale. pictureFileName and thumbnailFileName both use it. An ordinary source such as "cat.png" still gives "Mine(cat.png)@2x.png" at scale 2, byte for byte, because the concatenation is returned unchanged whenever it fits.

importedArtworkFileNames has to follow the same rule. The importer goes through that list for a source, most likely to move old work out of the way when the file changes or disappears. If the list kept the long names, a shortened file would be missed and the old colouring could reappear on a different drawing. At present a comment asks that the names match those of the other two functions. Building all of them in savedFileName makes the agreement a matter of code, and the list still has six entries in the same order.

A cut alone is not enough, because two photos from the same event may share their first hundred bytes. The shortened form therefore ends with "~" and a number computed from the whole artwork name. I use 64-bit FNV-1a written out by hand. std::hash is already at hand in the standard library, but it makes no promise to give the same value in another build or run, and this number has to lead back to a file written months earlier. Two long names could in theory share both the kept part and the number, but with 64 bits I accept that.

A shortened name should not be mistaken for an ordinary one either. The unshortened artwork name of a family picture always ends in ")" just before the ending, while a shortened one ends in a digit there. So a family picture with a short name cannot take over the file of one with a long name, whatever the short name is.

The cut must not split a character. A byte of the form 10xxxxxx continues a UTF-8 character, so shortened moves the cut back while the first dropped byte has that form. With a source of 120 two-byte letters and ".png", the five bytes of "Mine(" put the letters at odd offsets, byte 80 is a continuation byte, and 79 bytes are kept. I keep only about 80 bytes instead of filling the limit, since that is enough for a person to recognise the file and leaves room if a name is extended when the file is moved elsewhere. Whether the importer extends it still has to be checked, but the room costs nothing.

The rule sits below both kinds of artwork name, so a catalogue title of more than two hundred bytes is covered too. Such a title is unlikely, and an exception for it would only add a branch. Anything that runs on the finished file name afterwards, such as turning it into a path, gets an ordinary string as before. One small consequence is that a slash far into an overlong title falls away with the cut; the result is still a plain name directly in the folder.

Tests should pin down the boundary and the agreement. A finished name of exactly 247 bytes stays as it is, and one of 248 bytes is shortened. A picture imported from a 240-byte source should survive a save and a load, stop being new, and be new again after deletion. Two long sources that differ only in their last characters must give different lists from importedArtworkFileNames, and the list for "cat.png" must equal today's six names. One case with multi-byte letters should check that the shortened name is still valid UTF-8.

@@ -5,7 +5,8 @@
  * loading and deleting act on the selected indices, which must therefore be set first. A save has
  * two halves: saveJob fixes names and paths from the selection, then performSave encodes and
  * writes from that job alone. Saved names carry a density suffix, and reading looks across
- * densities for the newest file.
+ * densities for the newest file. A name too long to be written is shortened, by one rule for
+ * saving, loading and deleting.
  */
 #include "content/DataManager.hpp"
 
@@ -33,6 +34,38 @@
 {
     // The sign is tested before the cast, which would turn -1 into a huge unsigned position.
     return index < 0 ? Json() : value[static_cast<std::size_t>(index)];
+}
+
+// The longest name, in bytes, that a saved file can be written under. The usual file systems allow
+// 255, and an atomic write first goes to ".<name>.XXXXXX", which is 8 bytes longer than the name.
+constexpr std::size_t maxSavedNameBytes = 255 - 8;
+
+// How much is kept of an artwork name that has to be shortened: enough for a person to recognise
+// the file, and far enough below the limit that the name may still be extended elsewhere.
+constexpr std::size_t keptNameBytes = 80;
+
+// A number made from the whole text (64-bit FNV-1a). It becomes part of file names, so it must
+// come out the same in every run and every build, which std::hash does not promise.
+std::uint64_t fingerprint(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : text) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The beginning of an artwork name, then "~" and the fingerprint of all of it, so that names which
+// differ only behind the cut stay apart. The name must be longer than keptNameBytes.
+std::string shortened(const std::string& artwork)
+{
+    std::size_t kept = keptNameBytes;
+    // A byte 10xxxxxx continues a UTF-8 character. While the first dropped byte is one, the cut
+    // would split a character, so it moves back to where that character starts.
+    while (kept > 0 && (static_cast<unsigned char>(artwork[kept]) & 0xC0) == 0x80)
+        --kept;
+    return artwork.substr(0, kept) + "~" + std::to_string(fingerprint(artwork));
 }
 
 // Cells ask for their thumbnails every time they are shown; a missing picture is told once.
@@ -180,6 +213,18 @@
     return "Mine(" + source + ")";
 }
 
+// The name of one saved file: `kind` is "" for the picture and "thumb" for its thumbnail.
+std::string savedFileName(const std::string& artwork, const char* kind, double scale)
+{
+    const std::string ending = kind + DataManager::scaleSuffix(scale) + ".png";
+    // The finished name is measured, not the artwork name alone: a name that can be written keeps
+    // its exact form, so work already saved under it is still found. A picture may thus keep its
+    // name while its thumbnail, whose ending is longer, gets a shortened one.
+    if (artwork.size() + ending.size() <= maxSavedNameBytes)
+        return artwork + ending;
+    return shortened(artwork) + ending;
+}
+
 } // namespace
 
 std::string DataManager::artworkName(std::int64_t categoryIndex, std::int64_t imageIndex) const
@@ -196,11 +241,12 @@
 {
     // densities(1) yields 1, 2 and 3, so a source has six possible files: picture and thumbnail,
     // each with no suffix, "@2x" and "@3x". The names must match those that pictureFileName and
-    // thumbnailFileName build.
+    // thumbnailFileName give, shortened ones included, so all of them come from savedFileName.
+    const std::string artwork = importedArtworkName(source);
     std::vector<std::string> names;
     for (double density : densities(1))
         for (const char* kind : {"", "thumb"})
-            names.push_back(importedArtworkName(source) + kind + scaleSuffix(density) + ".png");
+            names.push_back(savedFileName(artwork, kind, density));
     return names;
 }
 
@@ -217,12 +263,12 @@
 
 std::string DataManager::pictureFileName(std::int64_t categoryIndex, std::int64_t imageIndex, double scale) const
 {
-    return artworkName(categoryIndex, imageIndex) + scaleSuffix(scale) + ".png";
+    return savedFileName(artworkName(categoryIndex, imageIndex), "", scale);
 }
 
 std::string DataManager::thumbnailFileName(std::int64_t categoryIndex, std::int64_t imageIndex, double scale) const
 {
-    return artworkName(categoryIndex, imageIndex) + "thumb" + scaleSuffix(scale) + ".png";
+    return savedFileName(artworkName(categoryIndex, imageIndex), "thumb", scale);
 }
 
 std::optional<std::string> DataManager::documentPath(const std::string& fileName)
